read_config_file understands UTF-16LE files that begin with FF FE, but a settings file saved as big-endian UTF-16, with the mark FE FF, is taken for multibyte text. Its keys then carry escaped mark and zero bytes, so no lookup finds them. Such a file, when it holds at least one "=" in that encoding, should give the same entries as its little-endian counterpart. A multibyte file that merely begins with the bytes FE FF, with no big-endian "=" after them, must keep its present reading, and is_ansi_encoded must keep its answers.

read_config_file loads all the bytes and then asks one question, startsWithUtf16Mark, which is true only when the first byte is 0xFF and the second is 0xFE. If it is true, the text after the mark goes through utf16le_to_multibyte and then decodeAll. Anything else goes to decodeAll directly as text in the locale's encoding. A file that begins with FE FF is therefore treated as multibyte text, although that pair is the UTF-16 byte-order mark in its other order.

The result is not an error but a set of useless entries. The function returns true, and the ConfigFile holds keys that nobody will ask for. decode_keeping_bytes is lossless, so it carries the mark and each zero byte as escape units instead of rejecting them. That is right for a damaged multibyte file, but here it hides the fact that the whole file is in an encoding the program could read.

A small example shows this. Take the text a=b in big-endian form, which is FE FF 00 61 00 3D 00 62, with a UTF-8 locale. The present code decodes it to U+DCFE, U+DCFF, U+DC00, a, U+DC00, then the equals sign, then U+DC00, b. The key becomes the five units before the equals sign and the value becomes U+DC00 followed by b, so a findValues call for a returns null. I want the key a and the value b, exactly what FF FE 61 00 3D 00 62 00 gives.

The simplest route is to turn the big-endian bytes into little-endian ones and let the existing path do the rest. utf16le_to_multibyte already settles surrogate pairs, lone surrogates, characters the locale lacks and an odd last byte. A second converter would have to repeat each of those rules and could drift away from them. The string is local to read_config_file and is not needed in its old order afterwards, so I can swap each pair in place without a second copy.

If I swap from offset 0, the mark itself becomes FF FE, and the two UTF-16 forms are identical from then on. Both can share one call that skips the mark and converts the remainder. Swapping whole pairs also leaves an odd last byte where it is, which is what utf16le_to_multibyte expects, since it keeps such a byte as it stands.

Recognising the form needs more care than the swap. In a Latin-1 locale FE and FF are ordinary letters, and under UTF-8 they are bytes that the reader deliberately preserves. A multibyte file whose first key begins with them is odd but legitimate, and today it is read and can be written back faithfully. If the mark alone decided, that file would suddenly be paired up into unrelated characters.

So I also require evidence from the content: somewhere after the mark, at an even offset, the bytes 00 3D must appear, which is the big-endian equals sign. A settings file in that encoding holds one as soon as it has a key=value line, whereas multibyte text hardly ever contains a zero byte. The bytes FE FF 3D 31 show the other side. Their only unit after the mark is 3D 31, so the file stays multibyte, with the key U+DCFE U+DCFF and the value 1 under UTF-8, before and after the change.

The check is a heuristic, and I accept its limits. A multibyte file that starts with FE FF and also has a zero byte directly before an equals sign at an even offset would now be read as UTF-16BE. That takes two unlikely things together, so I prefer it to leaving real big-endian files unreadable. The little-endian rule gets no such condition, because its mark alone decides today and the declaration of read_config_file promises that.

The scan steps two bytes at a time and stops at the first match, which normally lies in the first line. At worst it passes over the file once, and the swap is one more pass, so the time stays proportional to the size. The loop condition i + 1 < bytes.size() keeps both the scan and the swap from touching a missing partner of an odd last byte.

is_ansi_encoded deserves a deliberate decision. Its declaration says that it is true for a file that does not begin with the UTF-16LE mark, and its comparison with 0xFEFF, built low byte first, does exactly that. A big-endian file therefore answers true, and I leave that alone because the contract names only FF FE. The name could now mislead someone into thinking that the two functions agree on big-endian files, so a comment at the comparison should say that they do not.

Callers notice one thing beyond the entries. When a program reads such a file and writes the ConfigFile out again, the entries are now plain text, so the new file is probably in the multibyte form, as already happens to little-endian ones. The return value does not depend on the recognised form: once the bytes are read, the function returns true as before. The header comment tells only of FF FE, so I describe the big-endian case beside the definition.

Tests should pin the same text saved in both byte orders and compare the entries, including a second line and a character above U+FFFF, so that the swap is proven to happen before surrogates are joined. Another case should give a big-endian file with an odd last byte and check that the byte survives in the last value. The bytes FE FF 3D 31 should keep their escaped key. Finally, is_ansi_encoded should still be true for a big-endian file and false for a little-endian one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/byte_escape.h"
 #include "platform/file.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr size_t kFieldChunk = 2048;  // units collected before joining a field
+constexpr size_t kUtf16MarkSize = 2;  // bytes of a UTF-16 byte-order mark
+
+// How the bytes of a file stand for its text.
+enum class TextForm {
+  kMultibyte,  // the locale's multibyte encoding
+  kUtf16Le,    // UTF-16LE after the mark FF FE
+  kUtf16Be,    // UTF-16BE after the mark FE FF
+};
 
 // The two-state key=value scanner. Characters of the current field gather in
 // a fixed buffer so that long lines cost no per-character string growth.
@@ -69,13 +78,42 @@
   scanner.finish();
 }
 
-bool startsWithUtf16Mark(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-         static_cast<unsigned char>(bytes[1]) == 0xFE;
+bool startsWithPair(const std::string& bytes, unsigned char first, unsigned char second) {
+  return bytes.size() >= kUtf16MarkSize && static_cast<unsigned char>(bytes[0]) == first &&
+         static_cast<unsigned char>(bytes[1]) == second;
+}
+
+// Whether a big-endian "=" (00 3D) stands on a unit boundary after the mark.
+bool holdsBigEndianEquals(const std::string& bytes) {
+  for (size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '=') return true;
+  }
+  return false;
+}
+
+// The mark FF FE decides alone. FE FF may also be the first two bytes of a
+// multibyte key (two letters in Latin-1, escaped bytes under UTF-8), so it
+// counts as a mark only when the text after it holds a big-endian "=", which
+// every key=value line has and multibyte text practically never does.
+TextForm textFormOf(const std::string& bytes) {
+  if (startsWithPair(bytes, 0xFF, 0xFE)) return TextForm::kUtf16Le;
+  if (startsWithPair(bytes, 0xFE, 0xFF) && holdsBigEndianEquals(bytes)) {
+    return TextForm::kUtf16Be;
+  }
+  return TextForm::kMultibyte;
+}
+
+// Turns UTF-16BE into UTF-16LE in place, the mark included. An odd last byte
+// stays as it is.
+void swapUnitBytes(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
 }  // namespace
 
+// Besides the UTF-16LE files its declaration tells of, this reads UTF-16BE
+// files (mark FE FF, see textFormOf): they give the same entries as the same
+// text saved in UTF-16LE.
 bool read_config_file(const wstring& path, ConfigFile& config) {
   // Only a regular file (possibly through links) holds settings. A pipe
   // would block the open until some writer came, a device such as /dev/zero
@@ -95,12 +133,15 @@
   std::string bytes;
   if (!file.readAll(bytes).ok()) return false;
   LineScanner scanner(config);
-  if (startsWithUtf16Mark(bytes)) {
-    decodeAll(utf16le_to_multibyte(reinterpret_cast<const unsigned char*>(bytes.data()) + 2,
-                                   bytes.size() - 2),
+  const TextForm form = textFormOf(bytes);
+  if (form == TextForm::kUtf16Be) swapUnitBytes(bytes);
+  if (form == TextForm::kMultibyte) {
+    decodeAll(bytes, scanner);
+  } else {
+    // Little-endian by now, whichever mark the file began with.
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+    decodeAll(utf16le_to_multibyte(units + kUtf16MarkSize, bytes.size() - kUtf16MarkSize),
               scanner);
-  } else {
-    decodeAll(bytes, scanner);
   }
   return true;
 }
@@ -114,5 +155,7 @@
   unsigned char head[2];
   size_t got = 0;
   if (!file.readAt(0, head, sizeof head, got).ok() || got < 2) return false;
+  // Only the mark FF FE is asked about: a file that begins with FE FF gives
+  // true here, even when read_config_file reads it as UTF-16BE.
   return (head[0] | (head[1] << 8)) != 0xFEFF;
 }
